The `MapSummary` test cannot catch several wrong summaries. GPS is available in every cell at every epoch, and its count is never checked. The satellite count only rises, so the fewest is always the first value seen. The two cells that `WorstCells` returns are equally bad and already in grid order, so the ranking is never exercised. Please make the `MapSummary` tests pin down the GPS count, the fewest satellites wherever they occur, and the order of the worst cells: longest outage first, then least available. All present expectations must still hold.

The summary test feeds seven epochs into three cells and then reads the per-cell results. The availability strings for the function are well chosen, because they cover an outage that runs to the last epoch, two equal outages, and a cell that is never out. The other inputs are much weaker. Every cell gets `gps = 1` at every epoch and `satellitesUsed = 6 + e`, whichever cell it is.

That satellite formula makes the existing check on `fewestSatellites` almost empty. The counts go 6, 7, 8 and on to 12, so the minimum is always the value of epoch 0. A summary that stores the first count and never looks again gives 6 for cell 2, and so does a correct one. The expectation of 6 therefore passes in both cases.

GPS availability has a similar gap, made worse because nothing reads the result. `MapCellSummary` keeps a `gpsAvailable` count beside `fdeAvailable`, and no expectation here touches it. Even if one did, constant input would give 7 everywhere, which is also what a count of epochs gives. The input has to vary, and it has to differ from the function's own string, so that counting the wrong field shows up as well.

The ranking is the most misleading part. `WorstCells` promises the worst first, by longest outage and then by least available. Cells 0 and 1 each have a longest outage of 600 s and each are available at 3 of the 7 epochs, so they tie on both keys. The expected `{0, 1}` is also plain grid order. A version that only drops cells without an outage and never compares anything returns exactly that, and the check still passes.

I give each cell three digit strings, for the function, GPS and satellites, held in a small `CellHistory`, and let a helper add the epochs in order. The existing test already reads its function values from digit strings, so the other two inputs follow the same form. A helper is worthwhile because the ranking needs a second test with more cells, and copying the nested loop would bury the data that matters. `Finish` stays a separate call in each test, since closing the open run is a step worth seeing there.

In the existing test the function strings stay as they are, so every outage expectation keeps its meaning. GPS becomes `"1111010"` for cell 0 and `"0011011"` for cell 1, giving counts of 5 and 4 against 3 for the function in both. GPS is also available at every epoch where the function is, which keeps the data believable. The satellite strings put the minimum at the last epoch for cell 0 (4), at the first for cell 1 (5) and in the middle for cell 2 (6, between sevens at both ends). A summary that keeps the first count now reports 8 for cell 0 and fails, and one that keeps the last reports 8 for cell 1.

I considered changing the two tied cells so that they differ, but that would lose a check. The tie records that equally bad cells come back in grid order, and the same strings also cover the rule that the earlier of two equal outages is kept. I leave that expectation alone, add a comment saying what it shows, and put the ranking in its own test where no two cells tie on both keys.

The ranking test uses five cells. Cell 3 is `"1000111"`, with one 900 s outage and 4 available epochs. Cells 4 and 2 both have a longest outage of 600 s, with 2 and 4 available epochs, and cell 0 has a single outage of 300 s. Cell 1 is never out. The right order is `{3, 4, 2, 0}`. Grid order would give `{0, 2, 3, 4}`, sorting by availability first would put cell 4 at the front, and sorting by outage alone with ties in grid order would place cell 2 before cell 4. Each of these mistakes now gives a different answer.

Two smaller cases come along with it. Asking for two cells must return `{3, 4}`, which pins that the limit keeps the worst ones and not the first two found. Cell 4, `"0010100"`, ends with a shorter run that is still open at the last epoch, 300 s long, after its 600 s outage at the start. The expected 600 s checks that closing the open run does not replace a longer outage. I do not assert `longestToLast` for that cell, because its comment in the header, still unavailable at the last epoch, can be read either way when the longest outage is an earlier one.

Only test code is involved, and all the new numbers follow from the strings and the documented meaning of the summary, so I expect them to hold with the program as it stands. The helper takes the number of epochs from `summary->times()`, so each string needs a digit for every epoch. Both tests assert that there are 7 epochs before they use their strings.

@@ -54,6 +54,26 @@
 // unequal to itself.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one cell gives over a span, with one digit for each epoch in every string.
+struct CellHistory {
+    const char* fde;
+    const char* gps;
+    const char* satellites;
+};
+
+// Adds every epoch of the summary's times in order; Finish is left to the test.
+void AddEpochs(const std::vector<CellHistory>& histories, MapSummary* summary) {
+    for (size_t e = 0; e < summary->times().size(); ++e) {
+        std::vector<MapCell> cells(histories.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            cells[c].fde = histories[c].fde[e] == '1';
+            cells[c].gps = histories[c].gps[e] == '1';
+            cells[c].satellitesUsed = uint8_t(histories[c].satellites[e] - '0');
+        }
+        summary->Add(int32_t(e), cells.data());
+    }
 }
 
 class AvailabilityMapTest : public ::testing::Test {
@@ -221,17 +241,12 @@
     ASSERT_EQ(times.size(), 7u);
     // Cell 0: out 5-10 and 20-30 min (to the last epoch, the longer);
     // cell 1: out 0-10 and 15-25 (equal: the earlier kept); cell 2: never out.
-    const char* fde[3] = {"1011000", "0010011", "1111111"};
+    // The fewest satellites come at the last epoch, the first and one between, in that order.
+    const std::vector<CellHistory> histories = {{"1011000", "1111010", "8687654"},
+                                                {"0010011", "0011011", "5686678"},
+                                                {"1111111", "1111111", "7768997"}};
     MapSummary summary(grid, times);
-    for (int32_t e = 0; e < 7; ++e) {
-        MapCell cells[3];
-        for (int c = 0; c < 3; ++c) {
-            cells[c].fde = fde[c][e] == '1';
-            cells[c].gps = 1;
-            cells[c].satellitesUsed = uint8_t(6 + e);
-        }
-        summary.Add(e, cells);
-    }
+    AddEpochs(histories, &summary);
     // Called after the last epoch and before the cells are read. Cell 0 is still out at that
     // point, so no available epoch has ended its run.
     summary.Finish();
@@ -243,16 +258,46 @@
     EXPECT_TRUE(s[0].longestToLast);
     EXPECT_EQ(summary.LongestOutageS(s[0]), 600);
     EXPECT_EQ(s[0].fdeAvailable, 3);
+    EXPECT_EQ(s[0].gpsAvailable, 5);
+    EXPECT_EQ(s[0].fewestSatellites, 4);
     EXPECT_EQ(s[1].longestFrom, 0);
     // The end is the first available epoch, not the last one out: epochs 0 and 1 are out, and 2
     // closes the run.
     EXPECT_EQ(s[1].longestTo, 2);
     EXPECT_FALSE(s[1].longestToLast);
+    EXPECT_EQ(summary.LongestOutageS(s[1]), 600);
+    EXPECT_EQ(s[1].fdeAvailable, 3);
+    EXPECT_EQ(s[1].gpsAvailable, 4);
+    EXPECT_EQ(s[1].fewestSatellites, 5);
     // -1 marks a cell without an outage.
     EXPECT_EQ(s[2].longestFrom, -1);
     EXPECT_EQ(s[2].fewestSatellites, 6);
     // Ten are asked for but two come back, because cell 2 had no outage and is left out.
+    // The two are equally bad, 600 s and 3 epochs available each, and come in the grid's order.
     EXPECT_EQ(summary.WorstCells(10), (std::vector<int64_t>{0, 1}));
+}
+
+TEST(MapSummary, WorstCellsRankByLongestOutageThenByLeastAvailable) {
+    MapGrid grid;
+    ASSERT_EQ(MakeMapGrid(0, 0, 1, 5, 1, &grid), "");
+    const std::vector<DateTime> times =
+        PlaceTimes(DateTime(2026, 8, 17, 0, 0, 0), DateTime(2026, 8, 17, 0, 30, 0), 300);
+    ASSERT_EQ(times.size(), 7u);
+    // Longest outage and epochs available: 300 s and 6, none, 600 s and 4, 900 s and 4, 600 s
+    // and 2. Cell 4 ends in a shorter outage, still open at the last epoch.
+    const std::vector<CellHistory> histories = {{"1101111", "1111111", "7777777"},
+                                                {"1111111", "1111111", "7777777"},
+                                                {"0011011", "1111111", "7777777"},
+                                                {"1000111", "1111111", "7777777"},
+                                                {"0010100", "1111111", "7777777"}};
+    MapSummary summary(grid, times);
+    AddEpochs(histories, &summary);
+    summary.Finish();
+    EXPECT_EQ(summary.LongestOutageS(summary.cells()[3]), 900);
+    EXPECT_EQ(summary.LongestOutageS(summary.cells()[4]), 600);
+    // Cell 3 leads although cell 4 is less available; cell 4 goes before cell 2 on equal outages.
+    EXPECT_EQ(summary.WorstCells(10), (std::vector<int64_t>{3, 4, 2, 0}));
+    EXPECT_EQ(summary.WorstCells(2), (std::vector<int64_t>{3, 4}));
 }
 
 }  // namespace
